When a re-tuned stage names a troop or level that the troop tables lack, the shipped balance tests dereference a null pointer, so whoever edits the content gets a crash. They should instead fail readably, naming each affected stage with the troop and level.

`Stats` chains two lookups and dereferences the result without a check. `GetTroopConfigById` returns `nullptr` for an unknown id, and `GetConfigBylevel` returns `nullptr` for a level that the troop does not have. Both can happen through a typing mistake in the content. Also, `InitTroopData` skips a troop file that is missing or has no level 1, and it only reports this. The fixture turns the stderr log off, so that report probably goes unseen. What remains is undefined behaviour, in practice most likely a segmentation fault that names neither the troop nor the stage.

I split the lookup from the dereference. `FindStats` returns a pointer that is null when either step finds nothing, and `Stats` throws `std::out_of_range` with the id and level when that pointer is null. An ASSERT macro does not work inside `Stats`, because it returns from the function without a value and `Stats` returns a reference. Returning a default `TroopAttribute` would let the balance arithmetic continue with zero stats and produce misleading failures. GoogleTest by default turns an exception into a failure of the running test and continues with the next one.

The exception alone is not enough, because it stops at the first bad entry, and any `SCOPED_TRACE` naming the stage is already gone once the exception leaves the test body. A separate test therefore walks the stage table and uses `EXPECT_NE` on `FindStats` for every spawner, so one run lists all bad entries with their stage ids. It first asserts that the table is not empty, since an empty table would otherwise pass without checking anything. It covers spawners, not bosses.

Suppose a spawner asks for troop 999 at level 1 and the tables hold no such troop. Today `GetConfigBylevel` is called through a null pointer. With the change, `Stats(999, 1)` throws "no stats for troop 999 at level 1", and the new test reports "troop 999 level 1" under the stage's trace. For a known troop at a level it has, `Stats` still returns the same table entry, so the existing comparisons get the same numbers.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "game/data/GlobalDefine.h"
@@ -19,8 +21,16 @@
         BattleConfigMng::Instance().InitBattleConfig(GlobalDefine::BATTLE_CONFIG_FILE);
         PlayerProfile::Instance().LoadData();  // no save in the fresh data folder: the initial profile
     }
+    // nullptr when the tables have no such troop or the troop has no such level.
+    static const TroopAttribute* FindStats(int id, int level) {
+        const TroopConfig* troop = ArmyConfig::Instance().GetTroopConfigById(id);
+        return troop ? troop->GetConfigBylevel(level) : nullptr;
+    }
+    // Throws, which fails the running test, when there are no such stats.
     static const TroopAttribute& Stats(int id, int level) {
-        return *ArmyConfig::Instance().GetTroopConfigById(id)->GetConfigBylevel(level);
+        const TroopAttribute* stats = FindStats(id, level);
+        if (!stats) throw std::out_of_range("no stats for troop " + std::to_string(id) + " at level " + std::to_string(level));
+        return *stats;
     }
     // Seconds for a to beat b one on one, hits landing at the attack-speed rate.
     static double TimeToKill(const TroopAttribute& a, const TroopAttribute& b) {
@@ -28,6 +38,16 @@
         return std::ceil(static_cast<double>(b.mHp) / hit) / a.mAtkSpd;
     }
 };
+
+TEST_F(ShippedBalanceTest, EverySpawnerHasStatsInTheTroopTables) {
+    const auto& stages = BattleConfigMng::Instance().GetListBattle();
+    ASSERT_FALSE(stages.empty());
+    for (const BattleConfig& b : stages) {
+        SCOPED_TRACE(b.GetId());
+        for (const auto& s : b.GetListSpawner())
+            EXPECT_NE(FindStats(s.CHAR_ID, s.CHAR_LEVEL), nullptr) << "troop " << s.CHAR_ID << " level " << s.CHAR_LEVEL;
+    }
+}
 
 TEST_F(ShippedBalanceTest, OpeningStagesAreWinnableWithTheStartingProfile) {
     const PlayerProfile& p = PlayerProfile::Instance();
